The find fuzz target never restricts a search to one section, although PairSearch offers that option, so a mistake in the restriction goes unnoticed. Let an input ask for pairs of a named section only, and hold the results to the entry's whole text.

The target fills options.text and options.keysOnly from the input but leaves options.sectionGiven at its default, false. In reference(), any section line sets inSection to true, so the expected list also covers every section. PairSearch narrows its results when sectionGiven is set, and that narrowing has to agree with the whole text in the same way as the search for the text does. At present no input reaches it.

I use the free flag value 4 and, after the searched text, read a second length byte and the section's name. Picking a name out of the parsed content would match more often, but it would never try an absent name or one that differs only in case or trailing blanks. In reference(), inSection becomes true only when no section is given or sameIniName() accepts the current name. PairSearch promises to compare sections as get does, and entrytext.h describes sameIniName() as the comparison for sections and keys. I take the two to be the same rule, which still has to be checked against the search itself, above all for escaped names in sectioned entries.

Take flags 4, text "a", name "s" and the content "[S]", "a=1", "[T]", "a=2" on separate lines. With the new lines the expected list holds only "S\na=1", because the name matches regardless of ASCII case and "[T]" sets inSection back to false. The present lines ignore flag 4, so the name's length byte and the name itself become the start of the content. Given that content alone, the present reference() expects both pairs.

The name's length is clamped to the bytes that remain, as the text's length already is, and an input with no byte left for it returns 0. An empty name stays allowed, since a section line can have one. Inputs without flag 4 keep their meaning, while saved inputs that happen to have it set are now read differently. Useful seeds are a repeated section, a name with trailing spaces and a name that the entry lacks.

@@ -1,9 +1,10 @@
 // Any bytes as an entry's content and a text to find in it. find searches the bytes first and
 // decodes only the lines that may matter; what it finds must be exactly what the entry's whole
 // text holds: every pair under a section whose key (or value) holds the text, ASCII letters of
-// either case alike. The input is a flags byte (1: a sectioned archive's entry, 2: keys only), a
-// length byte, that many bytes of the text in UTF-8, then the content. A sectioned entry's
-// content is its text as unpack writes it, as archives hold it.
+// either case alike. The input is a flags byte (1: a sectioned archive's entry, 2: keys only,
+// 4: only sections of a given name), a length byte, that many bytes of the text in UTF-8, with
+// flag 4 a length byte and that many bytes of the section's name in UTF-8, then the content. A
+// sectioned entry's content is its text as unpack writes it, as archives hold it.
 #include "archive/edit/entrytext.h"
 #include "archive/edit/pairsearch.h"
 #include "archive/format/initext.h"
@@ -33,8 +34,8 @@
     bool inSection = false;
     for (const TextLine &line : text.lines()) {
         if (line.role == LineRole::Section) {
-            inSection = true;
             section = EntryText::sectionName(line.text).toString();
+            inSection = !options.sectionGiven || sameIniName(section, options.section);
         } else if (line.role == LineRole::Pair && inSection
                    && (foldAscii(text.pairKey(line.text).toString()).contains(wanted)
                        || (!options.keysOnly && foldAscii(text.pairValue(line.text).toString()).contains(wanted)))) {
@@ -57,7 +58,18 @@
     options.keysOnly = (flags & 2) != 0;
     if (options.text.isEmpty())
         return 0;
-    QByteArray content(reinterpret_cast<const char *>(data + 2 + length), qsizetype(size - 2 - length));
+    const uint8_t *rest = data + 2 + length;
+    size_t restSize = size - 2 - length;
+    options.sectionGiven = (flags & 4) != 0;
+    if (options.sectionGiven) {
+        if (restSize == 0)
+            return 0;
+        const size_t nameLength = qMin<size_t>(rest[0], restSize - 1);
+        options.section = QString::fromUtf8(reinterpret_cast<const char *>(rest + 1), qsizetype(nameLength));
+        rest += 1 + nameLength;
+        restSize -= 1 + nameLength;
+    }
+    QByteArray content(reinterpret_cast<const char *>(rest), qsizetype(restSize));
     const Layout layout = (flags & 1) ? Layout::Sectioned : Layout::Flat;
     if (layout == Layout::Sectioned) {
         SectionedFile file;
